The multi-byte code pages 932, 936, 949 and 950 are listed twice: once with their decoder names and again where a page is classed as multi-byte. The two lists can drift apart unnoticed. State them once, and keep decoding of every code page unchanged.

The numbers 932, 936, 949 and 950 stand in two places. decoderName maps them to Shift_JIS, GBK, EUC-KR and Big5 in its switch, and isMultiByte repeats the same four numbers in a chain of comparisons. Nothing ties the two together. If someone adds another multi-byte page to the switch alone, decoderName gives its name while isMultiByte still answers false. The constructor probably relies on that answer to choose between decoding a whole text and mapping it byte by byte, so the mistake would show up as garbled text and not as a compile error.

I want one function, multiByteDecoderName, to hold the four numbers with their names and return a null pointer for any other number. decoderName asks it first and returns its result when there is one, and isMultiByte only checks whether the result is non-null. I could instead have isMultiByte compare the string that decoderName returns, but that would merely replace a repeated list of numbers with a repeated list of names. Keeping both existing functions with their signatures also means that the code calling them needs no change.

For 932, decoderName gives Shift_JIS and isMultiByte gives true today, and both results stay the same: the new function returns the name, which is passed on and is also non-null. For 10000, the new function returns a null pointer, so decoderName goes on to its switch and still gives macintosh, while isMultiByte still gives false. The returned pointers refer to string literals, so their lifetime is not a concern, and the conversion to QByteArray is the same implicit one that the switch already uses.

Both functions are internal to this file, so a test has to go through TableCodePage. It should pin down that a two-byte character in each of the four pages decodes to one character, and that a single-byte page such as 10000 or 866 reads as before. The existing comparisons of decoded bytes with expected text are the natural home for such cases.

@@ -20,15 +20,26 @@
 // Windows code-page numbers of the ISO 8859 parts (28591 is ISO-8859-1).
 constexpr int kIso8859Base = 28590;
 
-// Gives the name a decoder is looked up by: 1252 becomes windows-1252, 28592 ISO-8859-2 and 866
-// IBM866. The name may have no decoder; the constructor tests that.
-QByteArray decoderName(int number)
+// The one list of the code pages in which a character can take more than one byte, with the names
+// of their decoders; null for any other number.
+const char *multiByteDecoderName(int number)
 {
     switch (number) {
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "EUC-KR";
     case 950: return "Big5";
+    default: return nullptr;
+    }
+}
+
+// Gives the name a decoder is looked up by: 1252 becomes windows-1252, 28592 ISO-8859-2 and 866
+// IBM866. The name may have no decoder; the constructor tests that.
+QByteArray decoderName(int number)
+{
+    if (const char *name = multiByteDecoderName(number))
+        return name;
+    switch (number) {
     case 10000: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
@@ -75,7 +86,7 @@
 
 bool isMultiByte(int number)
 {
-    return number == 932 || number == 936 || number == 949 || number == 950;
+    return multiByteDecoderName(number) != nullptr;
 }
 
 } // namespace
